A looping lead-off check can stall for good. Once it asks the device to switch, it accepts only the next chip's messages. If that request gets lost, the device keeps sending the old chip, each of those messages is dropped, and no further impedance values arrive until someone starts a new check. When the device goes on sending the chip the check has just left long after the switch, the check should ask again for the same switch, with the same frequency and current, and leave a warning in the log. The few late messages of a normal switch must not trigger this.

When a looping check finishes a chip, process_lead_off_samples calls call_lead_off_switch and, if that returns true, sets s.current_chip to the next chip. From then on the early test at the top of the function, chip != s.current_chip, returns at once for any message of the chip just left. That is right for a few late messages, but it assumes that the device really follows.

The return value does not support that assumption. call_lead_off_switch only reports whether a callback was installed, and the callback itself must not block, so it merely starts the work that writes the command. The write can still fail or get lost after the check has moved on. The state then waits for chip 2 while the device keeps sending chip 1, and neither side does anything to end the disagreement.

The check therefore needs to notice that the device has not followed and ask again. I want that evidence to come from the messages themselves, because they already pass through this function and carry the chip they belong to. A timer would need a thread or task of its own, and a clock comparison would make the behaviour hard to test. Counting the dropped messages of the old chip needs neither.

Another option is to delay the change of s.current_chip until the first message of the next chip arrives. That would let old-chip messages keep filling the old chip's window in the meantime, so the callback could receive the same chip twice in a normal switch. Keeping the move where it is and remembering which chip was left changes nothing for a switch that works.

Two fields are enough. left_chip holds the chip the check last moved away from, with 0 meaning that no switch is outstanding, and stale_messages counts that chip's dropped messages since the last request. Both are set at the point where s.current_chip becomes next. The first message of the current chip sets left_chip back to 0, since it proves that the device has followed. begin_lead_off_session clears both as well, so that leftovers of an earlier check cannot cause a switch in a new one. A check that does not loop never moves on, so its left_chip stays 0.

The limit has to sit well above what is normally in flight during a switch, because a second request would probably restart a measurement that has just begun. I choose 500 messages. A message carries up to four samples, so at 250 Hz with full messages that is 8 seconds, and at 2000 Hz it is 1 second. That is slow enough not to disturb a working switch and still far better than waiting forever. I count messages rather than samples because this spot only looks at the chip, before anything is decoded.

Take a check that has just moved from chip 1 to chip 2 while the device goes on sending chip 1. Under the present lines the 1st, the 500th and the 5000th chip 1 message all hit the same return. With the new lines the first 499 are dropped silently, and the 500th makes note_stale_message return a request for chip 2 with the stored frequency and current. The count restarts at 0, so the 1000th message asks once more if the device still has not moved. In a normal switch, three late chip 1 messages bring the count to 3, then the first chip 2 message clears left_chip, and any later stray chip 1 message is ignored as it is today.

Locking needs care. The switch callback runs under its slot's mutex, and the log sink may take the interpreter lock, so neither may happen while s.mutex is held. The helper therefore only decides under the mutex and copies the chip, frequency and current into a small SwitchRequest. The warning and the call follow once the mutex is released. A new session could start in that short gap, but the ordinary switch is also called without the state's mutex, so this adds no new kind of race.

Some messages must not count. One whose chip number is out of range comes out of chip_of as 0, which is why the helper tests left_chip against 0 before it compares the two. Messages of a chip that is neither the current one nor the one just left say nothing about the outstanding switch, so they are dropped without being counted. I ignore the return value of the repeated call, because if no callback is installed there is nothing better to do than keep counting.

A test should install a switch callback that records its arguments, complete one window of a looping check, and then feed chip 1 messages. It should see no second request after 499 of them and exactly one after the 500th, with the same chip, frequency and current as the first. A second case should send one chip 2 message first and then 500 of chip 1, and expect no repeat. A third should begin a new session partway through the count and expect none either.

@@ -30,6 +30,9 @@
 constexpr std::int32_t kLeadOffGainCode = 1;
 constexpr std::uint8_t kInitialFreq = 3;     // Ac31p2hz
 constexpr std::uint8_t kInitialCurrent = 1;  // Cur6nA
+// Messages the device may go on sending for the chip a looping check has left before the switch is
+// asked for again: far more than are still on their way when a switch works.
+constexpr std::uint32_t kStaleMessagesBeforeRetry = 500;
 
 // One lead-off sample of the current chip: its counter and the chip's eight channels, or nothing
 // when the frame did not decode (such an entry fills the window but adds nothing to the series).
@@ -47,6 +50,11 @@
   std::uint64_t discard_count = 1;
   // Bumped by every new session, so a window evaluated before it cannot move the new check on.
   std::uint64_t session = 0;
+  // The chip a looping check last moved away from, until a message of the current chip shows that
+  // the device has followed; 0 when no switch is outstanding.
+  std::uint8_t left_chip = 0;
+  // Messages of left_chip dropped since the switch was last asked for.
+  std::uint32_t stale_messages = 0;
   std::array<std::vector<WindowEntry>, kChips> windows;
   std::array<float, kChannels> impedance_values{};
 };
@@ -99,6 +107,22 @@
 }
 
 std::uint8_t next_chip(std::uint8_t chip) { return static_cast<std::uint8_t>(chip % kChips + 1); }
+
+// A chip switch to ask for, copied out of the state so that it is sent without the state's mutex.
+struct SwitchRequest {
+  std::uint8_t chip = 0;
+  std::uint8_t freq = 0;
+  std::uint8_t current = 0;
+};
+
+// Counts a dropped message of a chip other than the current one, with the state's mutex held.
+// Returns the switch to repeat once the device has sent too many of the chip the check has left.
+std::optional<SwitchRequest> note_stale_message(LeadOffState& s, std::uint8_t chip) {
+  if (s.left_chip == 0 || chip != s.left_chip) return std::nullopt;
+  if (++s.stale_messages < kStaleMessagesBeforeRetry) return std::nullopt;
+  s.stale_messages = 0;
+  return SwitchRequest{.chip = s.current_chip, .freq = s.freq, .current = s.current};
+}
 
 // The message's samples, in order, with the chip's channels decoded. Runs without the state's
 // mutex: the decoder logs a frame it cannot read.
@@ -170,6 +194,8 @@
   s.current = current;
   s.impedance_values.fill(0.0f);
   for (auto& window : s.windows) window.clear();
+  s.left_chip = 0;
+  s.stale_messages = 0;
   ++s.session;
 }
 
@@ -196,10 +222,25 @@
 void process_lead_off_samples(const generated::eeg_cap_proto::EegData& data) {
   auto& s = state();
   const std::uint8_t chip = chip_of(data);
+  bool accepted = false;
+  std::optional<SwitchRequest> retry;
   {
     std::lock_guard lock(s.mutex);
-    if (chip != s.current_chip) return;
-  }
+    accepted = chip == s.current_chip;
+    if (accepted) {
+      s.left_chip = 0;  // the device has followed the last switch
+    } else {
+      retry = note_stale_message(s, chip);
+    }
+  }
+  if (retry) {
+    // The switch was asked for but probably never reached the device: without another request the
+    // check would wait for the next chip forever.
+    VX_WARN("{} still sent after the switch, asking again for lead_off_chip: {}", chip_text(chip),
+            chip_text(retry->chip));
+    call_lead_off_switch(retry->chip, retry->freq, retry->current);
+  }
+  if (!accepted) return;
   const std::size_t first = (chip - 1u) * kChannelsPerChip;
   std::vector<WindowEntry> entries = decode_entries(data, first);
   // A window length of 0 would evaluate empty windows: it acts as 1.
@@ -271,6 +312,8 @@
   std::lock_guard lock(s.mutex);
   if (s.session != session || s.current_chip != chip) return;
   s.current_chip = next;
+  s.left_chip = chip;
+  s.stale_messages = 0;
   s.discard_count = 1;
   s.windows[next - 1u].clear();
 }
